GetLongFullPath cannot resolve files on a network share. For `\\server\share\dir\file` it treats `\\server\` as the root and returns 0, so a page opened from a share never gets its stored spelling. FolderOf has the same blind spot: given just `\\server\share`, it answers `\\server\`, which is not a folder.

Please treat the share as the root of a network path in both functions. The server and share names stay as typed, and a bare server or share given to FolderOf is kept whole. GetLongFullPath still fails for a bare share, but with an empty result. Drive paths and `\\.\` or `\\?\` paths must behave as they do now.

GetLongFullPath expands the path into `work`, then looks for the end of the root, copies everything up to there into `out`, and handles the remaining components one at a time. The search for the root accepts the first separator at index 2 or later. That is right for `C:\`, whose separator stands at index 2, and the comment above the loop mentions only a drive prefix.

In a network path, the first separator at index 2 or later is the one after the server name. The share name is then treated as an ordinary component, to be looked up with a file search like any folder. Windows does not allow that: FindFirstFileA accepts names below a share, but not a name that is the share itself. The first lookup therefore fails, and the function probably returns 0 at that point for every path on a share.

Take `\\files\scans\Vol01\p001.jpg`. Today `first` is index 7, `used` becomes 8 and `out` starts as `\\files\`. The first cut in the loop leaves `\\files\scans` in `work`, which cannot be searched. With the share counted as part of the root, the root ends at index 13, `used` is 14 and `out` starts as `\\files\scans\`. The first cut then leaves `\\files\scans\Vol01`, which is an ordinary folder lookup. The command line passes its token through GetLongFullPath, so a page on a share can reach this code directly.

FolderOf shows the same misunderstanding in another form. It expands the path and cuts it after the last separator. For `\\files\scans` that gives `\\files\`, which names a server and cannot be opened as a folder. The comparable drive root, `C:\`, already ends in its separator and comes through the cut whole. A share should be treated the same way, so the answer becomes `\\files\scans\`.

I put the rule into two small helpers in the anonymous namespace, because both functions need it. IsNetworkPath decides whether an expanded path begins with a server name, and RootEnd returns the separator that closes the root, or null when the path stops earlier. RootEnd keeps the present scan for everything that is not a network path, so drive paths get the same index as before. The searches for the server and share ends use FindFirstSeparator, which steps over double-byte characters as a whole. A Shift-JIS share name with 0x5C as a trail byte is therefore not split in the middle.

Another way would be to leave the root alone and tolerate a failed lookup by copying the typed component. I reject that, because a misspelled folder would then pass as a success, and the function promises the stored spelling. Only the server and share names are copied as typed, since a file search offers no stored spelling for them. Extending IsPlainFullPath is not the answer either: its contract requires a drive prefix, and the fault lies in finding the root, not in expanding the path.

Paths that begin with `\\.\` or `\\?\` also start with two separators, but the third character introduces a device path, not a server. IsNetworkPath refuses them when `.` or `?` is the whole first name, so they go through the old scan and give what they give today. A server whose name merely begins with a dot still counts as a server. Forward slashes need no handling here, because both functions work on the result of ExpandPath, where GetFullPathNameA has already turned them into backslashes.

A bare `\\files\scans` has no separator after the share, so RootEnd returns null and GetLongFullPath returns 0. It fails today as well, but the buffer then probably holds `\\files\`, whereas now it stays empty. I prefer that to a half-built path. With a trailing separator, the root is found and copied, and the final lookup should still fail, as it does for `C:\`. I leave roots as failures because there is no last component whose spelling could be returned.

In FolderOf, keeping the whole text means that AddDirSeparator appends one more byte, which the old cut always left room for. The output holds MAX_PATH bytes, so the root is kept only when `length + 1` is below MAX_PATH. Otherwise the path is cut as before. A bare `\\files` is also kept and becomes `\\files\`, where today it is cut down to `\\`.

Tests for FolderOf need no real server if GetFullPathNameA works on the text alone, so they can pin `\\files\scans` to `\\files\scans\`, `\\files\scans\a.jpg` to the same folder, and `C:\a.jpg` to `C:\`. GetLongFullPath needs a reachable share for its success case, which an administrative share on the local machine could provide where the account allows it. The bare share can be checked anywhere: the result is 0 and the buffer is empty.

@@ -64,6 +64,30 @@
 private:
     HANDLE handle_;
 };
+
+// Whether an expanded path begins with a server name, as "\\server\share" does.
+// "\\.\" and "\\?\" introduce device paths, which have no server.
+bool IsNetworkPath(const char* full) {
+    if (full[0] != '\\' || full[1] != '\\') return false;
+    const char first = full[2];
+    if (first == '\0' || first == '\\') return false;
+    const bool single = full[3] == '\\' || full[3] == '\0';
+    return !(single && (first == '.' || first == '?'));
+}
+
+// The separator that closes the root of an expanded path: the one after a
+// drive prefix such as "C:", or the one after the share of a network path.
+// Null when the path stops before it.
+const char* RootEnd(const char* full) {
+    if (IsNetworkPath(full)) {
+        const char* serverEnd = FindFirstSeparator(full + 2);
+        return serverEnd ? FindFirstSeparator(serverEnd + 1) : nullptr;
+    }
+    for (const char* p = full; *p; p = NextChar(p)) {
+        if (*p == '\\' && p - full >= 2) return p;
+    }
+    return nullptr;
+}
 
 // Looks one path up and appends the stored spelling of its last component.
 bool AppendStoredName(const char* path, char* out, size_t& used) {
@@ -237,19 +261,14 @@
     char work[MAX_PATH];
     out[0] = '\0';
     if (ExpandPath(path, work) == 0) return 0;
-    // The first separator after a drive prefix such as "C:".
-    const char* first = nullptr;
-    for (const char* p = work; *p; p = NextChar(p)) {
-        if (*p == '\\' && p - work >= 2) {
-            first = p;
-            break;
-        }
-    }
-    if (!first) return 0;
-    size_t used = static_cast<size_t>(first - work) + 1;
+    // The root is copied as it stands: the system finds no entry for a drive,
+    // a server or a share, only for what lies below them.
+    const char* rootEnd = RootEnd(work);
+    if (!rootEnd) return 0;
+    size_t used = static_cast<size_t>(rootEnd - work) + 1;
     std::memcpy(out, work, used);
     out[used] = '\0';
-    for (const char* p = NextChar(first); *p; p = NextChar(p)) {
+    for (const char* p = NextChar(rootEnd); *p; p = NextChar(p)) {
         if (*p != '\\') continue;
         char* cut = work + (p - work);
         *cut = '\0';
@@ -311,8 +330,14 @@
 }
 
 void FolderOf(char* out, const char* path) {
-    if (ExpandPath(path, out) == 0) return;
-    if (char* separator = FindLastSeparator(out)) separator[1] = '\0';
+    const DWORD length = ExpandPath(path, out);
+    if (length == 0) return;
+    // A bare "\\server\share" is a root like "C:\" and is kept whole, as long
+    // as the separator that it lacks still fits.
+    const bool bareRoot = length + 1 < MAX_PATH && IsNetworkPath(out) && !RootEnd(out);
+    if (!bareRoot) {
+        if (char* separator = FindLastSeparator(out)) separator[1] = '\0';
+    }
     AddDirSeparator(out);
 }
 
